Stepping to the next or previous picture fails when the document's path has a doubled separator before the file name, such as "photos//a.jpg", or on Windows a forward slash there. The file is in its folder, yet it is reported as not listed and no neighbour opens. Such a path should be recognised as the folder's own entry, including when the current file is a "_NR" result.

findCurrentEntry compares currentPath with the listing as plain text, first exactly and then through lowerCase. The listing entries are not copies of what the person typed, because listFolderImages takes parent_path() of the current path and, probably, joins each directory entry's name back on with the / operator of fs::path. That join adds at most one separator, the preferred one. A path written with two slashes before the name, or with a forward slash there on Windows, therefore differs from its own entry by a character that has no meaning, and both comparisons miss it.

Take a listing of "photos/a.jpg" and "photos/b.jpg" with the current path "photos//a.jpg". Today std::find sees no equal string, the lowered strings differ as well, and the function returns -1, which stepInFolder reports as NotListed. With the new code both sides become "photos/a.jpg" and the result is 0, so a forward step can go on to "photos/b.jpg". The same difference matters in listFolderImages: currentLower is probably what lets the current "_NR" file stay in the listing while other result files are left out. For "photos//a_NR.jpg" it holds the doubled slash today, so that entry would be dropped before findCurrentEntry even runs. Lowering the respelled path gives "photos/a_nr.jpg", which matches.

I put the respelling in one small helper, entrySpelling, which splits a path into parent_path() and filename() and joins them again. This is the same construction the entries come from, so the folder part keeps whatever spelling it has on both sides. lexically_normal() would also make the strings agree, but it folds ".." textually, and that can name a different folder when a symbolic link is involved. Comparing only file names would be shorter, but then findCurrentEntry would accept an entry from another folder, which it refuses today. Comparing fs::path objects handles the exact case, but the case-blind pass would then have to build paths from lowered text.

In findCurrentEntry I respell the listing entries too, because the function takes any listing and a caller may pass one written with other separators. Strings that are equal today are still equal after the same respelling, so existing matches hold. Since each entry now needs some work, I use a single loop that returns at once on an exact match and otherwise remembers the first case-blind one. The exact name still wins: with "photos/A.jpg" and "photos/a.jpg" listed, "photos//a.jpg" gives 1, not 0. When nothing matches, caseBlind is still -1. A bare file name has an empty parent, and joining it returns the name unchanged.

Tests should pin down the doubled separator for an ordinary file and for a "_NR" file, each followed by a successful step to a neighbour. One more should call findCurrentEntry with two names that differ only in case and a doubled separator in the current path, expecting the exact name's index. A path whose file is absent from the listing should still give -1.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path with its folder and file name joined the way listFolderImages joins them, so that
+// "dir//a.jpg" (or "dir/a.jpg" on Windows) compares equal to its own entry. The folder part
+// keeps its spelling.
+std::string entrySpelling(const std::string& path) {
+    const fs::path given(path);
+    return (given.parent_path() / given.filename()).string();
+}
 
 // Each byte goes through unsigned char so std::tolower never gets a negative value from a
 // multi-byte name.
@@ -52,7 +60,8 @@
     if (currentPath.empty()) return listing;
     // A bare file name has no parent, so the current directory is read instead.
     const fs::path folder = fs::path(currentPath).parent_path();
-    const std::string currentLower = lowerCase(currentPath);
+    // Respelled like the entries below, or a current result file would not be recognised.
+    const std::string currentLower = lowerCase(entrySpelling(currentPath));
 
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
@@ -77,14 +86,18 @@
 }
 
 int findCurrentEntry(const std::vector<std::string>& listing, const std::string& currentPath) {
-    // A case-sensitive file system may hold both A.jpg and a.jpg: the exact name wins.
-    const auto exact = std::find(listing.begin(), listing.end(), currentPath);
-    if (exact != listing.end()) return int(exact - listing.begin());
-    const std::string lower = lowerCase(currentPath);
-    for (std::size_t i = 0; i < listing.size(); ++i)
-        if (lowerCase(listing[i]) == lower) return int(i);
-    // -1 makes stepInFolder report NotListed.
-    return -1;
+    const std::string current = entrySpelling(currentPath);
+    const std::string lower = lowerCase(current);
+    // The first entry that differs from the current path only in case.
+    int caseBlind = -1;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const std::string entry = entrySpelling(listing[i]);
+        // A case-sensitive file system may hold both A.jpg and a.jpg: the exact name wins.
+        if (entry == current) return int(i);
+        if (caseBlind < 0 && lowerCase(entry) == lower) caseBlind = int(i);
+    }
+    // Still -1 when nothing matched, which makes stepInFolder report NotListed.
+    return caseBlind;
 }
 
 FolderStepResult stepInFolder(CSotavoDoc& doc, const std::string& path, bool forward) {
